The menu V tests don't notice if the door runs the archive list command for a name it then refuses, and after a wrong password they barely check that the viewed archive is untouched. Cover both, so that a refusal stays cheap and harmless.

The refusal loop ends by checking that the current listing survives and that no ACTIVITY.LOG appears, but it does not look at which commands the runner was given. The password test is thinner. For a refused entry it checks that archive_name is still CURRENT.ZIP and that the SECURITY VIOLATION line is shown, and nothing about the path, the member table, the listing in WORK or the activity line. A door that listed PRIVATE.ZIP first and asked for the password afterwards would pass as long as it left the name alone.

The fake runner already records what it is asked to run in its commands vector, so the tests can read that directly and the rig needs no counter of its own. I compare commands.empty() with the expected outcome instead of asserting an exact count, because how many commands a listing takes is not what these tests are about. The header for menu V says that an archive which passes the rules is listed, so listing should come after the password.

MISSING.ZIP is the exception in the refusal loop: its refusal comes from the failed list command, so commands must not be empty there. For the other names it must be empty. In the password test the same comparison covers both outcomes, which also shows that an accepted password really leads to a listing. The wrong-password branch then gets the state checks: path, member count, first entry, the listing file and the absent activity log.

Take OPENUX typed against the stored openup. At present the state check for that case only sees archive_name equal to CURRENT.ZIP. With the new checks, commands is also empty, member_count is still 4, entries[1] is still ONE.TXT padded with blanks, and QX!-VVV still holds the three-member listing. For OPENUP the archive_name check still expects PRIVATE.ZIP, and commands must now hold something. The door itself needs no change for this.

@@ -210,6 +210,10 @@
     EXPECT_EQ(rig.tmp.read("WORK/QX!-VVV"), zip_listing({"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
     // The activity line belongs to a completed switch; a refusal must not leave one.
     EXPECT_FALSE(rig.tmp.has("BBS/ACTIVITY.LOG"));
+    // MISSING.ZIP is refused because its list command fails; the other names are refused before
+    // any command is run.
+    const bool listed = std::string(c.typed) == "MISSING.ZIP\r";
+    EXPECT_EQ(rig.runner.commands.empty(), !listed) << c.typed;
   }
 }
 
@@ -275,7 +279,17 @@
     EXPECT_EQ(sent.find("openu"), std::string::npos) << c.typed;
     EXPECT_EQ(rig.log().find("OPEN"), std::string::npos) << c.typed;
     EXPECT_EQ(rig.ft.call.archive_name, c.accepted ? "PRIVATE.ZIP" : "CURRENT.ZIP") << c.typed;
+    // The password is settled before the archive is listed. PRIVATE.ZIP has an entry in
+    // `archives`, so a listing made too early would succeed and show up nowhere but here.
+    EXPECT_EQ(rig.runner.commands.empty(), !c.accepted) << c.typed;
     if (!c.accepted) {
+      // Everything that belongs to the viewed archive stays, not just its name.
+      EXPECT_EQ(rig.ft.call.archive_path, "C:\\FILES\\A\\CURRENT.ZIP") << c.typed;
+      EXPECT_EQ(rig.call->members.member_count, 4) << c.typed;
+      EXPECT_EQ(rig.call->members.entries[1], "ONE.TXT     ") << c.typed;
+      EXPECT_EQ(rig.tmp.read("WORK/QX!-VVV"), zip_listing({"ONE.TXT", "TWO.TXT", "THREE.TXT"}))
+          << c.typed;
+      EXPECT_FALSE(rig.tmp.has("BBS/ACTIVITY.LOG")) << c.typed;
       // Both refused entries have six keys before Enter, hence six asterisks, with the refusal
       // following on the same line.
       EXPECT_NE(sent.find("******SECURITY VIOLATION - incorrect password for PRIVATE.ZIP\r\n"),
